While the update window waits for a button, a signal such as SIGTERM, SIGINT or SIGHUP at its default action kills the program on the spot. The run is never closed as cancelled, so a requested report is not written, and the caller sees a death by signal instead of the cancelled status. Such a signal should count as pressing Annuler while the window waits, ending with exit status 3. During the start-up checks and a run, signals must act as they do today, and a signal that is already ignored or handled must stay so.

The event loop in RunWindowFrontEnd is a plain `while (!ui.Unloaded() && window.shown()) Fl::wait();`, and nothing around it deals with signals. When SIGTERM arrives with its default action, the process dies inside Fl::wait. None of the code after the loop executes: neither window.hide(), nor the messages about the history and the report, nor the return of form.ExitStatus().

That matters because the window already has an orderly way to give up. Both on_bouton_annuler and on_close call form.BoutonAnnuler_Click() through Guarded. The model then ends with its cancelled outcome, which maps to exit status 3, and the report is completed when the window is unloaded. Someone who presses Ctrl+C in the terminal, or a script that sends SIGTERM, means the same thing as the close box but gets none of this.

So I want a request to end to go through the same cancel action. I name that action once, as a local lambda `cancel`, and use it for the button, the close box and the signals. The three cannot drift apart that way, and an exception escaping the handler is still kept in `escaped` by Guarded.

The handler itself must do almost nothing. Calling the model or FLTK from a signal handler is unsafe, because the signal may interrupt an allocation or an Xlib call. NoteEndRequest therefore only writes one byte to a pipe and restores errno. The read end is registered with Fl::add_fd, so FLTK calls EndRequests::Received from its ordinary event processing, where calling the model is as safe as it is for a click.

A simpler choice is a flag tested in the loop condition. It has a race: a signal that lands after the test and before FLTK starts to wait sets the flag, and then Fl::wait sleeps until some unrelated event. Giving Fl::wait a short timeout would hide that, at the price of waking an idle window all the time. With the pipe, the byte stays readable, so the next wait returns at once.

The harder question is the run. The comment on on_close says the stages must not lose their window, and BoutonAnnuler_Click is set aside while a run is under way. If my handler stayed in place during a run, SIGTERM would be swallowed and the program would become harder to stop than it is now. I do not want to decide here how a run should be interrupted, so on_bouton_ok calls Stop() before the run, which puts the default action back. If the window still waits afterwards, Listen() takes the signals again.

One small gap remains between those two states: a signal may be noted just before the click is handled, with its byte still in the pipe. Starting the update after being asked to end would be wrong. After Stop(), on_bouton_ok therefore calls Take(), and if a request is there it cancels instead of starting. This also empties the pipe, so no stale byte can reach Received in the middle of the run.

Clicks can also arrive while a run is processing its pending events, and the existing comment says the model sets them aside. Such a nested click goes through on_bouton_ok again. Its Stop() finds nothing to undo, its Take() finds an empty pipe, and the model ignores the click. It must not call Listen() on the way out, since the outer run is still going. That is why the condition tests form.RunUnderWay() as well as ui.Unloaded().

Signals that someone else has already set up are left alone. Listen() takes a signal only if HandledBy finds SIG_DFL in force. A program started under nohup has SIGHUP ignored, and it should keep ignoring it. The same test respects a handler installed elsewhere in the program; I know of none, but that still has to be checked. Stop() is equally careful and resets only the signals whose handler is NoteEndRequest.

Two cases show the effect. Suppose the window is waiting and SIGTERM, number 15, arrives. Under the present lines the process is killed, and a shell shows 128 + 15 = 143. Under the new lines one byte goes into the pipe, Received takes it and calls `cancel`, the window is unloaded, the loop ends, and the function returns 3. If SIGTERM comes during a run started with the OK button, Stop() has restored the default action, so the shell shows 143 both before and after.

Listening begins only just before the loop, when the start-up checks in form.Activate() are over and the window has been centred. The message boxes of those checks run their own event handling, and cancelling the form underneath an open box is not something I want to introduce. After the loop I call Stop() at once, so a signal that arrives while the restore hint is on screen ends the program as it does today.

Failure and lifetime need little. If pipe2 fails, the descriptors stay at -1 and Listen() returns without touching any signal, which leaves today's behaviour. The pipe is non-blocking, so a burst of signals can neither block the handler nor hang Take(), and it is close-on-exec. The `end_requests` object is declared after `form`, `ui` and `window`, so it is destroyed before them, even when an error is rethrown. Its destructor restores the signals before it closes the descriptors.

A test should start the program with a report file, wait for the window, send SIGTERM, and check for a normal exit with status 3 and a report whose outcome is cancelled. Repeating it with SIGINT and SIGHUP covers the list. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still there. A third should send SIGTERM during a run and check that the process still dies by the signal.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/BoxLabelsUi.h"
 #include "app/TerminalText.h"
@@ -33,6 +36,75 @@
 double TwipsPerPixel(float dpi) {
   return dpi > 1 ? TwipsPerPixelFromDpi(dpi) : kDefaultTwipsPerPixel;
 }
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where NoteEndRequest writes; set before the handler is installed.
+volatile sig_atomic_t end_request_pipe = -1;
+
+// The signal handler: one byte wakes the event loop, which does the rest.
+void NoteEndRequest(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(end_request_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Turns the signals that ask the program to end into a call of `on_request`
+// from the event loop, between Listen and Stop. Outside them, and when no
+// pipe can be made, the signals keep their default action.
+class EndRequests {
+ public:
+  explicit EndRequests(std::function<void()> on_request) : on_request_(std::move(on_request)) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Fl::add_fd(pipe_[0], FL_READ, &EndRequests::Received, this);
+  }
+  ~EndRequests() {
+    Stop();
+    if (pipe_[0] < 0) return;
+    Fl::remove_fd(pipe_[0]);
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // A signal that is ignored (nohup) or handled elsewhere is left as it is.
+  void Listen() {
+    if (pipe_[1] < 0) return;
+    end_request_pipe = pipe_[1];
+    for (const int number : kEndSignals) {
+      if (HandledBy(number, SIG_DFL)) signal(number, NoteEndRequest);
+    }
+  }
+  void Stop() {
+    for (const int number : kEndSignals) {
+      if (HandledBy(number, NoteEndRequest)) signal(number, SIG_DFL);
+    }
+  }
+  // True when a request was noted and not yet taken; none waits afterwards.
+  bool Take() {
+    bool taken = false;
+    char bytes[16];
+    while (pipe_[0] >= 0 && read(pipe_[0], bytes, sizeof bytes) > 0) taken = true;
+    return taken;
+  }
+
+ private:
+  static void Received(int, void* self) {
+    auto* requests = static_cast<EndRequests*>(self);
+    if (requests->Take()) requests->on_request_();
+  }
+
+  std::function<void()> on_request_;
+  int pipe_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -93,15 +165,27 @@
   BoxLabelsUi box_labels(ui);
   MainForm form(box_labels, std::move(options));
   std::exception_ptr escaped;
+  const auto cancel = [&] { Guarded(ui, escaped, [&] { form.BoutonAnnuler_Click(); }); };
+  EndRequests end_requests(cancel);
 
   // Clicks reach the model, which sets them aside while a run is under way.
-  window.on_bouton_ok = [&] { Guarded(ui, escaped, [&] { form.BoutonOK_Click(); }); };
-  window.on_bouton_annuler = [&] { Guarded(ui, escaped, [&] { form.BoutonAnnuler_Click(); }); };
+  // The signals have their default action during the run; a request to end
+  // noted just before the click goes first.
+  window.on_bouton_ok = [&] {
+    end_requests.Stop();
+    if (end_requests.Take()) {
+      cancel();
+    } else {
+      Guarded(ui, escaped, [&] { form.BoutonOK_Click(); });
+    }
+    if (!ui.Unloaded() && !form.RunUnderWay()) end_requests.Listen();
+  };
+  window.on_bouton_annuler = cancel;
   // The close box is the cancel button while the window waits, and nothing
   // while a run is under way (the stages must not lose their window).
   window.on_close = [&] {
     if (form.RunUnderWay()) return;
-    Guarded(ui, escaped, [&] { form.BoutonAnnuler_Click(); });
+    cancel();
   };
 
   form.Load();
@@ -122,7 +206,10 @@
       window.CenterOnScreen();
     }
   }
+  // From here the window waits: a signal to end is the cancel button.
+  if (!ui.Unloaded()) end_requests.Listen();
   while (!ui.Unloaded() && window.shown()) Fl::wait();
+  end_requests.Stop();
   window.hide();
   Fl::flush();
   if (escaped) std::rethrow_exception(escaped);
